The `readings` command spells its `kaldo readings: ` message prefix separately in each of its error messages. Its option loop refuses bad arguments in three places, using two different styles for `--port` and `--count`. The way a run ends is decided partly inside a switch and partly after it, with the same success test written twice. Please simplify this so that the prefix, the refusal of arguments and the final outcome each have one clear home. Message texts, exit statuses, accepted arguments and output must stay exactly as they are, because scripts depend on them.

The command has three jobs besides printing readings: it parses its arguments, it reports problems on the error stream, and it turns the end of a run into an exit status. Each of them works today. The logic for each one is spread over more places than it needs, though, so a reader has to put it together before being sure what the command does.

The message prefix is the plainest case. Five messages build it by hand from `"kaldo "`, `kName` and a text that starts with a colon: the refusal of `--port`, the unexpected argument, the refusal of `--count`, the stop before the readings began, and the readings that ended early. The colon and the blank belong to the prefix, yet they sit inside each message's own literal. One slip there would make a single message look different from the others.

I put the prefix into a small function, `startMessage`, which writes it and returns the stream. The call sites then hold only what is particular to them, and they keep using `<<` as before. A function that took a finished string would force the unexpected-argument message and the early-end message to assemble their text first, because both insert a value. Returning the stream avoids that.

The usage line keeps its own form. It begins with `usage: kaldo` and has no colon after the command name, so it is a different kind of line and not a sixth copy of the prefix.

The option loop mixes two styles. `takeLinkOption` answers with an `OptionTaken` value, and a switch acts on it. If the answer is `No`, the loop leaves the switch and recognises `--count` inline, with an optional `value`, an if chain and a combined condition that also assigns `o.count`. The same three answers are therefore expressed twice: once as an enumeration, and once as control flow that has to be worked out.

The enumeration already fits `--count` exactly. The argument is not this option, or it is taken, or it is malformed. So I write `takeCountOption` with the same calling convention as `takeLinkOption`: it receives the arguments, the index by reference and the place for the result, and it moves the index past a separate value. The loop asks the link options first and this command's own option second, then acts on one answer in one switch.

The two malformed cases need different texts, so the loop keeps the text that belongs to whichever taker answered last. I considered letting `takeCountOption` write its own message. That would leave it reporting differently from `takeLinkOption`, which leaves the message to its caller, and the loop would again have two ways of refusing an argument.

`takeCountOption` starts from an empty string instead of an optional. A `--count` with nothing after it leaves that string empty, and `--count=` produces an empty string through `substr(8)`. Both then go to `parseCount`. This relies on `parseCount` refusing empty text, but the present code already relies on that for `--count=`, and an empty text has no digits that could make a number. The separate test for a missing value is therefore not needed.

Take the arguments `--count` and `0`. Under the present code `value` becomes `0`, `parseCount` gives nothing because a count is at least one, and the message is `kaldo readings: --count needs a number of readings, 1 or more`. Under the new code `takeLinkOption` answers `No`, the remembered text becomes the one about `--count`, `takeCountOption` answers `Malformed`, and the switch writes the same line. With `--count=5` both versions store 5 and go on to the next argument.

An argument such as `--counts` shows the third answer. It is not equal to `--count` and does not begin with `--count=`, so today it reaches the final else branch and produces `kaldo readings: unexpected argument '--counts'`. In the new code both takers answer `No`, and that case of the switch writes the same text. It reads `args[i]`, which is still the refused argument because `takeCountOption` moves the index only when it has recognised its option.

The end of the run has a similar split. The switch on `ran.end` returns from two of its cases, while `Ended` merely breaks, and its real handling follows below the switch. The test `ran.outcome && ran.outcome->succeeded` is written once inside and once after it. `kExitFailed` is returned in three places, although the only way to succeed is a stopped run whose last exchange succeeded.

I name that test `succeeded` once, before the switch, and give each value of `ReadingsEnd` its complete handling within its own case. Every case except the successful stop then falls out to a single `return kExitFailed`. The check of `ran.outcome` on its own has to remain under `Stopped`: the outcome is also empty when the wake-up that ends a stream does not finish in time, and the message about stopping before the readings began would be wrong for that.

Two examples confirm this part. For a run that ended by itself with a successful outcome after 3 printed readings, both versions write `kaldo readings: the readings ended after 3`, call `explainFailure` and return `kExitFailed`. For a stopped run without an outcome, both write nothing at this point and return `kExitFailed`. `explainFailure` must stay limited to `Ended`, so I keep that call inside its case and not beside the shared return.

Tests should pin the texts and statuses, since no result is meant to change. Useful inputs are `--port` without a device, `--count` as the last argument, `--count=`, `--count 0`, an unknown argument, and both accepted spellings of a valid count followed by another option. That last case proves the index moves by the right amount. For the endings, a run that reaches its count should give `kExitOk`, and one interrupted while the link is still opening should give `kExitFailed` with its message.

@@ -31,6 +31,9 @@
 constexpr const char* kName = "readings";
 constexpr const char* kSynopsis = "[--port DEVICE] [--count N] [--trace[=FILE]]";
 
+// Begins a message of this command; the caller adds its text and line end.
+std::ostream& startMessage(std::ostream& err) { return err << "kaldo " << kName << ": "; }
+
 struct Options {
   LinkOptions link;
   std::optional<std::uint64_t> count;  // none: until interrupted
@@ -45,31 +48,43 @@
   return n;
 }
 
+// Takes --count N or --count=N at args[i] (moving i past a separate value),
+// as takeLinkOption does for the link's options. Malformed: --count without
+// a value, or with one that is no count.
+OptionTaken takeCountOption(const std::vector<std::string>& args, std::size_t& i,
+                            std::optional<std::uint64_t>& count) {
+  const std::string& a = args[i];
+  std::string value;  // left empty, which is no count, when none is given
+  if (a == "--count") {
+    if (i + 1 < args.size()) value = args[++i];
+  } else if (a.rfind("--count=", 0) == 0) {
+    value = a.substr(8);
+  } else {
+    return OptionTaken::No;
+  }
+  count = parseCount(value);
+  return count ? OptionTaken::Yes : OptionTaken::Malformed;
+}
+
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::ostream& err) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    switch (takeLinkOption(args, i, o.link)) {
+    // What to say of a malformed option goes with whoever was asked last.
+    const char* needs = "--port needs a device";
+    OptionTaken taken = takeLinkOption(args, i, o.link);
+    if (taken == OptionTaken::No) {
+      needs = "--count needs a number of readings, 1 or more";
+      taken = takeCountOption(args, i, o.count);
+    }
+    switch (taken) {
       case OptionTaken::Yes:
         continue;
       case OptionTaken::Malformed:
-        err << "kaldo " << kName << ": --port needs a device\n";
+        startMessage(err) << needs << "\n";
         return std::nullopt;
       case OptionTaken::No:
-        break;
-    }
-    const std::string& a = args[i];
-    std::optional<std::string> value;
-    if (a == "--count") {
-      if (i + 1 < args.size()) value = args[++i];
-    } else if (a.rfind("--count=", 0) == 0) {
-      value = a.substr(8);
-    } else {
-      err << "kaldo " << kName << ": unexpected argument '" << a << "'\n";
-      return std::nullopt;
-    }
-    if (!value || !(o.count = parseCount(*value))) {
-      err << "kaldo " << kName << ": --count needs a number of readings, 1 or more\n";
-      return std::nullopt;
+        startMessage(err) << "unexpected argument '" << args[i] << "'\n";
+        return std::nullopt;
     }
   }
   return o;
@@ -109,21 +124,21 @@
   const program::ReadingsRun ran = session.runReadings(std::move(request), watch);
   session.engine().setReadingsView(nullptr);
 
+  const bool succeeded = ran.outcome && ran.outcome->succeeded;
   switch (ran.end) {
     case program::ReadingsEnd::Stopped:
-      if (ran.outcome && ran.outcome->succeeded) return kExitOk;
+      if (succeeded) return kExitOk;
       // Interrupted while the link was still being opened.
-      if (ran.outcome) err << "kaldo " << kName << ": stopped before the readings began\n";
-      return kExitFailed;
+      if (ran.outcome) startMessage(err) << "stopped before the readings began\n";
+      break;
     case program::ReadingsEnd::Stalled:
-      return kExitFailed;
+      break;
     case program::ReadingsEnd::Ended:
+      // The exchange ended before it was asked to: its message is said already.
+      if (succeeded) startMessage(err) << "the readings ended after " << readings.printed() << "\n";
+      session.explainFailure();
       break;
   }
-  // The exchange ended before it was asked to: its message is said already.
-  if (ran.outcome && ran.outcome->succeeded)
-    err << "kaldo " << kName << ": the readings ended after " << readings.printed() << "\n";
-  session.explainFailure();
   return kExitFailed;
 }
 
